When a bitmap test fails, its output often does not say what went wrong. A zlib error appears only as a bare number. Mismatches in the pixel loops do not name the pixel. The round trips do not name the bitmap format, and a difference in the 5000-byte noise array is hard to locate. A wrong palette index can also send the test reading outside its own data, and the refusal test can go on without a valid first build. Failures should state their cause and position, and the tests should stay within their data, so that a regression can be diagnosed from the log.

These tests compare bytes inside loops and helpers, and that is where googletest's default output is weakest. It prints the source expressions and their values, but it does not print the loop variables. A failure in `raw[i * 4 + 2]` shows two byte values and the text of the expression, and the reader still has to work out which `i` it was. I want each of these failures to carry its own position and cause.

I start with `Inflate`, because five of the twelve tests rest on it. Today it wraps `uncompress` in an `EXPECT_EQ` against `Z_OK`, so a corrupt stream is reported as a number such as -3. It then resizes `out` to whatever `length` holds and returns that array as if it were good. Depending on how the zlib version treats `length` on failure, the caller may get partly filled or zeroed bytes, and its own checks then produce follow-on failures that hide the first one.

The better behaviour is to keep the status, report `zError(status)` next to the number together with the input size and the output room, and return an empty array. For status -3 the message then contains "data error" and -3. The empty array fails a caller's size check at once, so nobody compares pixels that were never decompressed. The 16 spare bytes stay, because they serve the separate case of a valid stream that is slightly too long.

I consider throwing from `Inflate` instead, but an exception would end the test with a less specific report, and the rest of the code uses googletest's own macros. `ADD_FAILURE` fits, and unlike the fatal assertions it is allowed in a function that returns a value.

For the 24-bit comparison I replace the flat index loop with a loop over `y` and `x`, and I put the position into a `SCOPED_TRACE`. Take the 3 by 2 picture and suppose that the green byte of the pixel at x = 1, y = 1 is wrong. That pixel has `i` equal to 4, so the bad byte is `raw[18]`, where 53 is expected. Today the report shows the expressions and the two values, without `i`. With the trace it also says "pixel (1, 1)" and "green". The same bytes are compared with the same expectations, including the zero byte in front of each pixel.

The colour-mapped test has a real hazard as well as a poor message. It takes an index from `raw` and forms `&raw[index * 3]` without checking that the index lies inside the colour table. The expected picture has 15 colours, so the table occupies 45 bytes, and the three padded rows bring `raw` to 69 bytes. An index of 15 would read bytes 45 to 47, which are row indices and not a colour. An index of 200 would read from offset 600, far outside the array. A wrong index is exactly the kind of bug that this test exists to catch, so it must not end in an undefined read.

I therefore assert that the index is less than `colours` before it is used. This has to be fatal, since nothing sensible can follow for that pixel, and an `ASSERT_LT` in the test body simply ends the test. With an index of 200 at x = 2, y = 0, the output names pixel (2, 0), index 200 and the limit of 15. I keep the index as a `size_t`, so that it is printed as a number and not as a character. The tolerance of 1 per channel is unchanged, and its message now gives the channel name and both values.

The test for unsupported depths and sizes has a quieter gap. It builds `good` first and later expects `builder.GetTag()` to equal `good.get()`. If that first build fails, both sides are probably null, and the comparison succeeds without showing anything about preserved state. Asserting `good` straight away puts the failure where it belongs. I also compare the tag after each refused depth, so that a depth which disturbs the builder is named by its value. This cannot fail while the final check holds, because a refused build has no means of restoring a pointer that an earlier one overwrote.

In the round-trip test, the comparisons are made inside `ExpectTagRoundTrip`, which is shared by the SWF tests, so a failure there probably points at a line of that helper. The depths 15 and 24 run through the same loop and cannot be told apart in the output. A trace inside the loop names the depth, and another one before the hand-filled tag names the colour-mapped case. The loop's trace goes out of scope at the end of each iteration, so it does not leak into the later case.

The noise test compares two arrays of 5000 bytes with a single `EXPECT_EQ`. googletest prints only the start of a long container, so a difference at byte 3000 would show two identical beginnings followed by dots. I check the sizes first and then use `std::mismatch` to find the length of the common prefix. For that example the second check reports 3000 against 5000. Equal sizes and a common prefix of full length together mean the same as array equality, so the check loses no strength.

I use the four-iterator form of `std::mismatch`, because `raw` may be shorter or longer than `noise`, and an empty result from a failed `Inflate` must be safe as well. `std::make_unique` is already in use, so C++14 is available. Both checks stay non-fatal, which lets the empty-input case after them still run. The algorithm needs `<algorithm>`, and I include `<string>` for the text that the traces build.

No new test case is needed to pin this down, since what changes is the behaviour on failure. What I would verify by hand is that temporarily wrong expectations produce the intended text: a corrupted stream for `Inflate`, a changed pixel for the loops, and a flipped noise byte for the prefix check. With a correct library, all the conditions follow from what the tests already expect, so they should go on passing.

@@ -9,6 +9,9 @@
 #include "tests/swf/SwfTestSupport.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,13 +32,27 @@
     return pixels;
 }
 
+// The colour components in the order of the source pixels, for failure messages.
+const char* const kChannelNames[] = {"red", "green", "blue"};
+
+// Names a pixel in failure messages, counted from 0 at the top left.
+std::string PixelAt(UI32 x, UI32 y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The 16 spare bytes let a stream that is slightly too long inflate to its real length, so that a
 // caller's size check can report it. zlib takes length as the room available and sets it to the
-// bytes written.
+// bytes written. A stream that zlib refuses fails the test and gives an empty array, so that no
+// caller goes on to compare bytes that were never inflated.
 SwfBytes Inflate(const SwfBytes& compressed, size_t expected) {
     SwfBytes out(expected + 16);
     uLongf length = out.size();
-    EXPECT_EQ(uncompress(out.data(), &length, compressed.data(), compressed.size()), Z_OK);
+    int status = uncompress(out.data(), &length, compressed.data(), compressed.size());
+    if (status != Z_OK) {
+        ADD_FAILURE() << "uncompress: " << zError(status) << " (" << status << "), "
+                      << compressed.size() << " bytes in, room for " << out.size() << " out";
+        return {};
+    }
     out.resize(length);
     return out;
 }
@@ -72,11 +89,15 @@
     EXPECT_EQ(lossless->GetHeight(), h);
     SwfBytes raw = Inflate(lossless->GetData(), w * h * 4);
     ASSERT_EQ(raw.size(), w * h * 4);
-    for (size_t i = 0; i < w * h; ++i) {
-        EXPECT_EQ(raw[i * 4], 0);
-        EXPECT_EQ(raw[i * 4 + 1], pixels[i * 3]);
-        EXPECT_EQ(raw[i * 4 + 2], pixels[i * 3 + 1]);
-        EXPECT_EQ(raw[i * 4 + 3], pixels[i * 3 + 2]);
+    for (UI32 y = 0; y < h; ++y) {
+        for (UI32 x = 0; x < w; ++x) {
+            SCOPED_TRACE(PixelAt(x, y));
+            size_t i = size_t(y) * w + x;
+            EXPECT_EQ(raw[i * 4], 0) << "zero byte";
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(raw[i * 4 + 1 + k], pixels[i * 3 + k]) << kChannelNames[k];
+            }
+        }
     }
 
     // Depth 32 takes the same three-byte pixels and must serialise to the same bytes as depth 24.
@@ -141,15 +162,21 @@
     ASSERT_EQ(raw.size(), colours * 3 + 8 * h);
     for (UI32 y = 0; y < h; ++y) {
         for (UI32 x = 0; x < 8; ++x) {
-            UI8 index = raw[colours * 3 + y * 8 + x];
+            size_t index = raw[colours * 3 + y * 8 + x];
+            SCOPED_TRACE(PixelAt(x, y) + ", index " + std::to_string(index));
             if (x >= w) {
-                EXPECT_EQ(index, 0) << "padding";
+                EXPECT_EQ(index, 0u) << "padding";
                 continue;
             }
+            // An index past the table would take row bytes for a colour, or read beyond raw.
+            ASSERT_LT(index, colours);
             const UI8* p = &pixels[(y * w + x) * 3];
             const UI8* c = &raw[index * 3];
             for (int k = 0; k < 3; ++k) {
-                EXPECT_LE(std::abs(int(p[k]) - int(c[k])), 1); // the leaf holds 7-bit neighbours
+                // The leaf holds 7-bit neighbours.
+                EXPECT_LE(std::abs(int(p[k]) - int(c[k])), 1)
+                    << kChannelNames[k] << " is " << int(c[k]) << " in the table and " << int(p[k])
+                    << " in the source";
             }
         }
     }
@@ -176,8 +203,11 @@
     std::vector<UI8> pixels = Pixels(4, 4);
     SwfBitmapBuilder builder;
     std::unique_ptr<CharacterTag> good(builder.BuildLossless(pixels.data(), 4, 4, 24));
+    // Without a first build the comparisons with it below would only match null with null.
+    ASSERT_TRUE(good) << "the build that the failures must leave alone";
     for (int depth : {0, 1, 16, 31, 48}) {
         EXPECT_EQ(builder.BuildLossless(pixels.data(), 4, 4, depth), nullptr) << depth;
+        EXPECT_EQ(builder.GetTag(), good.get()) << "replaced by depth " << depth;
     }
     EXPECT_EQ(builder.BuildLossless(pixels.data(), 0, 4, 24), nullptr);
     // Width is stored in 16 bits, so 70000 can't be written. The buffer holds just 16 pixels, so
@@ -243,6 +273,7 @@
     std::vector<UI8> pixels = Pixels(7, 5);
     SwfBitmapBuilder builder;
     for (int depth : {15, 24}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         std::unique_ptr<CharacterTag> tag(builder.BuildLossless(pixels.data(), 7, 5, depth));
         ASSERT_TRUE(tag);
         tag->SetCharacterId(1);
@@ -251,6 +282,7 @@
         ExpectTagRoundTrip(*tag, [] { return std::make_unique<DefineBitsLosslessTag>(0); });
     }
     DefineBitsLosslessTag mapped(kLosslessColorMapped);
+    SCOPED_TRACE("colour-mapped");
     mapped.SetColorTableSize(200);
     UI8 data[] = {1, 2, 3, 4, 5};
     mapped.SetData(data, 5);
@@ -271,7 +303,13 @@
     ASSERT_TRUE(out);
     EXPECT_GT(length, noise.size() / 2 + 12); // did not fit the first buffer
     SwfBytes compressed(out.get(), out.get() + length);
-    EXPECT_EQ(Inflate(compressed, noise.size()), SwfBytes(noise.begin(), noise.end()));
+    SwfBytes raw = Inflate(compressed, noise.size());
+    EXPECT_EQ(raw.size(), noise.size());
+    // A failed comparison of the arrays would print only their first bytes, so the check is on the
+    // length of the common start, which is also the position of the first difference.
+    auto difference = std::mismatch(raw.begin(), raw.end(), noise.begin(), noise.end());
+    size_t same = size_t(difference.first - raw.begin());
+    EXPECT_EQ(same, noise.size()) << "first difference at byte " << same;
 
     UI32 emptyLength = 0;
     // Even empty input compresses to a few bytes, since a zlib stream has a header and a checksum.
